The soak-check benchmarks throw away what the checks return. If an invariant is broken on the loaded level, a benchmark still prints a normal-looking time, although the check may have stopped early and measured almost nothing. A benchmark that runs a check should end with an error naming the break instead of a time, and so should the level frame run with invariants.

The time-scale and orphan-work checks also run every frame but have no benchmark of their own. Please add one for each, so their cost can be read directly.

The three check benchmarks have the same shape: build a `Level`, skip if it did not load, call a check in the loop, pass the result to `benchmark::DoNotOptimize`, and set the counters. An `InvariantCheck` returns an empty string when the invariant holds and a description of the problem otherwise. That string is the only sign that the check found something wrong, and none of the three benchmarks looks at it. `DoNotOptimize` only keeps the compiler from dropping the call.

This matters because a check that finds a problem has its answer at once and probably returns there, without visiting the remaining objects. A broken level would therefore make `BM_FinitePoses` or `BM_AllFieldsAtOnce` look faster, which is the most misleading direction for a benchmark to be wrong in. `BM_LevelFrame` with argument 1 has the same weakness in another form. `InvariantSystem` keeps the first break in `Broken()` and asks the engine to quit, but the benchmark loop calls `Step` directly and ignores both. The label would still say "with invariants", even if the system probably does no more checking after the break.

Take a level where the pose check returns "object 'Plane' position is [nan, 0, 0]". Under the present lines `BM_FinitePoses` discards that text on every iteration, then reports a time in microseconds and the object count, exactly as for a healthy level. Under the new lines the first iteration sees a non-empty string, calls `SkipWithError` with that text and returns, so the result is an error that names the plane. When the check returns an empty string, the loop runs to its end and the counters are set as before.

I could put the test for a non-empty string into each benchmark, but with two more checks to measure that would make five copies of the same loop. A helper, `RunCheck`, which takes an `InvariantCheck`, fits better, because the free functions and the sweep from `FiniteFieldSweep` all convert to that type. Each benchmark then only says which check it times. The call goes through a `std::function`, which adds a small indirect call for the plain functions. That is acceptable, since a `NamedInvariant` holds its check in the same type and the invariant system therefore pays for the same call.

I test the string inside the loop rather than once afterwards. The sweep covers a different slice of the objects on each call, so a bad field may show up in one call and not in the next, and looking only at the last result could miss it. Testing `empty()` costs next to nothing beside a check over a level. I keep `DoNotOptimize` on the string, so the work is still protected from being optimised away. Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`, and the `return` does that.

For the level frame I do the opposite and look at `Broken()` once, after the loop. The system keeps the first break, so nothing is lost by waiting, and the timed loop stays identical for both arguments. A test inside the loop would burden one variant or both, and the difference between them is the point of that benchmark. `AddSystem` already returns the raw pointer, so I only have to keep it. With argument 0 the pointer stays null and there is nothing to report. If `b.frame` is 130 and the pose check gave the text above, the error reads "frame 130, finite-pose: object 'Plane' position is [nan, 0, 0]", whereas the present lines print a time labelled "with invariants".

`CheckTimeScale` and `CheckOrphanWork` belong to `EngineInvariants()`, so today their cost appears only inside the difference between the two level frame runs, where the noise of a whole frame probably hides it. Each gets a benchmark through `RunCheck`. I report them in nanoseconds, because neither walks the fields of the scene's objects and a microsecond figure would probably round to almost nothing. The existing benchmarks keep their names and units, so filters on those names still match.

One ordering detail changes: the sweep is now created before the `Level`, because it is passed as an argument. `FiniteFieldSweep` takes only a frame count and receives the engine on each call, so this is probably harmless, but it is worth confirming that it does not consult the type registry when it is created. The sweep still lives for the whole run, so it advances through its slices as before.

A healthy level should give a time and an `objects` counter for every benchmark, including the two new ones. To exercise the error path, one can temporarily set a non-finite local position on an object after loading. `BM_FinitePoses` should then end with the break's text and no time, and the level frame should fail with argument 1, while argument 0, which checks nothing, still reports a time.

@@ -1,10 +1,12 @@
 // Cost of the soak runner's checks on a real level scene, per frame: the
 // pose check over every object, one slice of the field sweep (what a frame
-// pays), the whole field check at once (what a sweep adds up to), and a
-// level frame with and without the invariant system.
+// pays), the whole field check at once (what a sweep adds up to), the time
+// scale and orphan work checks, and a level frame with and without the
+// invariant system. A broken invariant ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/app/monkey_invariants.h"
 #include "platform/core/engine.h"
@@ -40,36 +42,56 @@
   state.counters["objects"] = static_cast<double>(level.e.ActiveScene().Objects().size());
 }
 
-void BM_FinitePoses(benchmark::State& state) {
+// Times `check` on the level. A check that finds a break may stop early, so
+// its time would mislead: the benchmark then ends with the break as its error.
+void RunCheck(benchmark::State& state, const engine::InvariantCheck& check) {
   Level level;
   if (!level.ok) return state.SkipWithError(level.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::CheckFinitePoses(level.e));
+  for (auto _ : state) {
+    std::string broken = check(level.e);
+    benchmark::DoNotOptimize(broken);
+    if (!broken.empty()) return state.SkipWithError(broken.c_str());
+  }
   Counters(state, level);
+}
+
+void BM_FinitePoses(benchmark::State& state) {
+  RunCheck(state, engine::CheckFinitePoses);
 }
 BENCHMARK(BM_FinitePoses)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldSweepSlice(benchmark::State& state) {
-  Level level;
-  if (!level.ok) return state.SkipWithError(level.error.c_str());
-  engine::InvariantCheck sweep = engine::FiniteFieldSweep(engine::kFieldSweepFrames);
-  for (auto _ : state) benchmark::DoNotOptimize(sweep(level.e));
-  Counters(state, level);
+  RunCheck(state, engine::FiniteFieldSweep(engine::kFieldSweepFrames));
 }
 BENCHMARK(BM_FieldSweepSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_AllFieldsAtOnce(benchmark::State& state) {
-  Level level;
-  if (!level.ok) return state.SkipWithError(level.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::CheckFiniteFields(level.e));
-  Counters(state, level);
+  RunCheck(state, engine::CheckFiniteFields);
 }
 BENCHMARK(BM_AllFieldsAtOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeScale(benchmark::State& state) {
+  RunCheck(state, engine::CheckTimeScale);
+}
+BENCHMARK(BM_TimeScale)->Unit(benchmark::kNanosecond);
+
+void BM_OrphanWork(benchmark::State& state) {
+  RunCheck(state, engine::CheckOrphanWork);
+}
+BENCHMARK(BM_OrphanWork)->Unit(benchmark::kNanosecond);
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level;
   if (!level.ok) return state.SkipWithError(level.error.c_str());
-  if (state.range(0)) level.e.AddSystem(std::make_unique<engine::InvariantSystem>(level.e, engine::EngineInvariants()));
+  const engine::InvariantSystem* checks = nullptr;
+  if (state.range(0))
+    checks = level.e.AddSystem(std::make_unique<engine::InvariantSystem>(level.e, engine::EngineInvariants()));
   for (auto _ : state) level.e.Step(1.0 / 60.0);
+  // The system keeps the first break, so one look after the timed loop is enough.
+  if (checks && checks->Broken()) {
+    const engine::InvariantBreak& b = *checks->Broken();
+    return state.SkipWithError(("frame " + std::to_string(b.frame) + ", " + b.invariant + ": " + b.detail).c_str());
+  }
   state.SetLabel(state.range(0) ? "with invariants" : "without");
   Counters(state, level);
 }
